Copying without all descendants changes the user's own selection. Any selected object that is undefined at that moment is deselected when the copy ends, even if the user selected it before copying. Copying should leave the selection as the user made it. The undefined descendants taken along for the script must still leave the selection at the end, also when building the script fails.

When `allDescendants` is false, `GrowByDescendants` walks down from the selection and selects children whose `defined` is 0, so that the script takes them along. They are meant to be selected only temporarily. The cleanup at the end of `BuildClipboardScript` does not know which objects were added, though. It goes through the sketch from `firstObject` and deselects every object that is undefined and selected. That condition also matches an undefined object that was selected before the call, so a copy silently drops it from the user's selection.

Take a line L and an undefined intersection point P that is a child of L, with both selected by the user. The walk skips P because `IsSelected` is already true, so nothing is added. The present cleanup still finds P with `defined == 0` and deselects it, which leaves only L. With the new lines the list of added objects is empty and both stay selected. As a second case, let P be the only selected object, with an undefined child R. Today R is added, then P and R are both deselected, and the selection ends up empty. A second copy then returns `kToolNothingToDefine`. With the new lines only R leaves, P stays selected, and the copy can be repeated.

The walk already knows exactly which objects it selects, because it calls `Selection_Add` only for a child that passed the `IsSelected` check. I therefore let `GrowByDescendants` return those objects and have the cleanup deselect just them. I could instead save the whole selection beforehand, clear it afterwards and select the saved objects again. That would touch every selected object, and since each selection change raises the selection counter and dirties the object's area, it would cause needless repainting. Comparing against a saved copy in the final loop would also work, but it needs a lookup for each object to recover something the walk can simply report.

I remove the added objects newest first. The selection list is headed by the most recently selected object, so each one should be at the head when `Selection_RemoveObject` looks for it, and the search for its predecessor stays short. The returned pointers should remain valid, because building the tool sketch makes copies and probably destroys none of the source objects. The present cleanup already relies on the source sketch being current again at that point, and the new one relies on the same thing. With `allDescendants` true the cleanup is still skipped, so the descendants stay selected as the copy-all mode promises.

The cleanup stays after the build, outside its success branch, so a failed build also restores the selection. A test should select an undefined object together with a defined parent, call the function with false, and check that both are still selected. Another should start from an undefined object with an undefined child that is not selected, and check that only the child has left. The existing case of an unselected undefined descendant of a defined object must still end with that descendant deselected.

@@ -45,7 +45,10 @@
   for (GObj* o : copy) visit(o);
 }
 
-void GrowByDescendants(bool allDescendants) {
+// Selects the descendants to take along and answers the objects it selected, in the order they
+// were added. An object that was selected before is not among them.
+std::vector<GObj*> GrowByDescendants(bool allDescendants) {
+  std::vector<GObj*> added;
   std::vector<GObj*> stack;
   // The loop runs over a copy, because Selection_Add changes the list being read. A child is
   // selected before it is pushed, so one reached by two paths is expanded once. Without
@@ -58,10 +61,12 @@
       ForEachListed(at->children, [&](GObj* child) {
         if (IsSelected(child) || !(allDescendants || child->defined == 0)) return;
         Selection_Add(child);
+        added.push_back(child);
         stack.push_back(child);
       });
     }
   }
+  return added;
 }
 
 // The three stamps of the classification and the queue they feed. An object
@@ -124,7 +129,8 @@
   if (!sketch) return kResultInternal;
   if (!sketch->selectionHead) return kToolNothingToDefine;
 
-  GrowByDescendants(allDescendants);
+  // Kept for the end, where the undefined descendants leave the selection again.
+  const std::vector<GObj*> added = GrowByDescendants(allDescendants);
 
   // Other passes leave numbers in the visit fields (saving numbers the
   // objects there): they are cleared so that no stale value reads as a stamp.
@@ -195,11 +201,10 @@
   }
 
   // Reached after a failed build too, so the undefined descendants added above do not stay
-  // selected.
+  // selected. Only those leave: an undefined object that the user had selected stays selected.
+  // The newest goes first, because the selection list is searched from its newest object.
   if (!allDescendants) {
-    for (GObj* o = sketch->firstObject; o; o = o->nextInOrder) {
-      if (o->defined == 0 && IsSelected(o)) Selection_RemoveObject(o);
-    }
+    for (auto it = added.rbegin(); it != added.rend(); ++it) Selection_RemoveObject(*it);
   }
   return result;
 }
